Group 9 fits equations 33, 34 and 35 from one shared pool of sums. The conditions under which a sum is valid are written once where the sums are taken and again where each equation is fitted. If the two disagree, a fit silently runs on zeros. Tables that rule an equation out still pay for its sums, and a table with a negative X still sets up the row sharing that serves equation 36.

Each equation's data requirements should be stated in one place and checked before its row work starts. Coefficients, report texts, left-out reasons and their order must stay as they are.

The three straight-line laws are all fits of Ln(Y) = p + q·t, where t is Ln x for 33, 1/x for 34 and x itself for 35. The present code does not show that shape. `LineSums` holds eleven numbers for all three laws together, and `lineSums` fills them in one loop with five guarded branches. The procedure at the end then picks five of those numbers for each `solveLine` call.

The weak point is that validity is decided twice. `lineSums` adds to `lnXLnY` only if neither `anyXNotPositive` nor `anyYNotPositive` is set, and `fitPowerExponential` repeats the same pair of conditions before it fits 33. The same goes for 34 with `anyXZero`. A skipped sum stays 0, as the comment on the struct says, and 0 is a perfectly ordinary number to the solver. If somebody loosened one condition and forgot the other, the result would be a plausible but wrong line, not a failure.

The conditions appear a third time in the left-out notes, where a conditional expression works out again which flag was responsible. So one fact, for example that 34 needs X different from zero and Y positive, is spread over the guards, the `if` and the `else`. I want one function, `ruledOutBy`, that takes a law and the flags and returns either the reason or nothing. The fit then runs exactly when there is no reason to report.

There is also work that no equation uses. Take x = 1, 2, 3 with y = 1, -2, 3. All three laws are left out with `YNotPositive`, yet `lineSums` still calls `std::log(x[i])` three times per row, once for `lnX` and twice for `lnX2`, which makes nine logarithms for this table. With the check in front of the sums, the same table gives the same three reasons and takes no logarithm for these laws.

Tables that can be fitted gain as well. With every X and Y positive, the present loop calls `std::log` eight times per row, four times on X and four times on Y. If each law takes its own sums, 33 needs Ln x and Ln y once each, while 34 and 35 need Ln y once each, so four calls are left. The price is three passes over the rows where there is one now, but the logarithms probably cost far more than walking two arrays again.

I could go further and keep a vector of Ln y for all three laws. That would save two more logarithms per row, but it means another array as long as the table, and its validity would again depend on a flag checked somewhere else. That is the kind of coupling I am trying to get rid of, so each law computes what it needs from x and y.

The tempting simplification is to compute t once per row and form t·t and t·Ln y from it for every law. I must not do that for 34. The present sums add `1.0 / (x[i] * x[i])` and `std::log(y[i]) / x[i]`, and the square of a rounded reciprocal, or a product with it, can round differently. On data that follow the law almost exactly, the errors in the report are themselves rounding residue, so a change in the last bit could show up in print. `lineTerms` therefore returns all four terms and writes those of 34 as quotients, as they stand today. The terms are the same and are still added in row order.

Another option is a table of function pointers per law, for the terms, the value and the text. The code already dispatches on `Law` with a switch, and `setRows` is designed so that the row function is inlined into the run's loop and a long block costs no call per row. An indirect call for each value would work against that. I keep the enum and add a small table, `kLawEntries`, that carries only the equation number and the label. Its order is the order of the report.

The order of the checks matters where both columns are at fault. With the single row x = 0, y = -1, the present code notes `XNotPositive` for 33, `XZero` for 34 and `YNotPositive` for 35, so the X reason takes precedence. `ruledOutBy` tests the X condition of 33 and 34 first and Y last, which gives the same three notes. Equation 35 has no condition on X.

Equation 35 has one more test, which can be applied only once the slope is known. Today the block is written if `line.slope < 700.0`, and otherwise the note says "Ln(b) >= 700". A slope that is not a number fails the comparison and is therefore noted as rejected. When I turn this into an early return I have to write `!(line.slope < 700.0)` and not `line.slope >= 700.0`, because the latter would let such a slope through to the block and change the reason. The test applies to 35 alone, since the slope of 33 and 34 is b itself and is never exponentiated there.

A small example checks the arithmetic. For x = 1, 2 and y = 2, 4, equation 35 has n = 2, Σx = 3, Σx² = 5, ΣLn y ≈ 2.07944 and Σx·Ln y ≈ 3.46574. The normal equations give a slope of about 0.693147 and an intercept of about 0, so a ≈ 1 and b ≈ 2. The present lines pass these five numbers to `solveLine` as separate arguments, and the new ones pass them as one `LineSums`. The system is filled in the same way, so the solution is the same. Passing the struct also means that nobody can swap two of five `double` arguments by accident.

Equation 36 fits the same pattern. Its condition, no negative X, sits in the calling procedure, while the `RowSharing` object is constructed before any equation has been considered. In these lines only `appendPowerWithConstant` receives that object, and `RowSharing` brings in a helper thread from 8192 rows on. A long table with one negative X thus starts a helper that has nothing to do. I move both the check and the construction into `appendPowerWithConstant`, with the check first. The helper then exists only while 36 is being fitted.

That leaves `fitPowerExponential` with little to do. It fills the work arrays `xValue` and `yValue` as before, has `checkData` set the flags with the same four comparisons, goes through the three laws and then calls 36. An empty table still skips all of this, and `observer.fitProcedureEnded()` is still called in either case. The separate flag pass is a handful of comparisons per row, which I accept so that the flags are complete and constant before any equation reads them.

Nothing that a caller passes or receives changes, so existing tests should hold as they are. The points worth pinning down are the reasons for tables that break more than one condition, such as x = 0 with y = -1, and a table with a zero X and positive Y, where 33 and 34 are left out but 35 is still fitted. An exact exponential like the one above and an exact e^(b/X) table would guard the coefficients. A table with a negative X and positive Y should still give 34 and 35, with 33 and 36 noted as `XNotPositive` and `XNegative`.

@@ -31,49 +31,27 @@
     bool anyYNotPositive = false;
 };
 
-// The sums of the straight-line fits; a sum whose terms are undefined for the data stays 0.
+DataFlags checkData(const std::vector<double> &x, const std::vector<double> &y)
+{
+    DataFlags flags;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        flags.anyXZero = flags.anyXZero || x[i] == 0.0;
+        flags.anyXNotPositive = flags.anyXNotPositive || x[i] <= 0.0;
+        flags.anyXNegative = flags.anyXNegative || x[i] < 0.0;
+        flags.anyYNotPositive = flags.anyYNotPositive || y[i] <= 0.0;
+    }
+    return flags;
+}
+
+// The sums of one straight-line fit s = p + q·t.
 struct LineSums
 {
     double n = 0.0;
-    double x = 0.0;          // Σx
-    double x2 = 0.0;         // Σx²
-    double inverseX = 0.0;   // Σ1/x
-    double inverseX2 = 0.0;  // Σ1/x²
-    double lnX = 0.0;        // ΣLn x
-    double lnX2 = 0.0;       // Σ(Ln x)²
-    double lnY = 0.0;        // ΣLn y
-    double xLnY = 0.0;       // Σx·Ln y
-    double lnYOverX = 0.0;   // ΣLn y/x
-    double lnXLnY = 0.0;     // ΣLn x·Ln y
-};
-
-LineSums lineSums(const std::vector<double> &x, const std::vector<double> &y,
-                  const DataFlags &flags)
-{
-    LineSums s;
-    s.n = static_cast<double>(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        s.x = s.x + x[i];
-        s.x2 = s.x2 + x[i] * x[i];
-        if (!flags.anyXZero) {
-            s.inverseX = s.inverseX + 1.0 / x[i];
-            s.inverseX2 = s.inverseX2 + 1.0 / (x[i] * x[i]);
-        }
-        if (!flags.anyXNotPositive) {
-            s.lnX = s.lnX + std::log(x[i]);
-            s.lnX2 = s.lnX2 + std::log(x[i]) * std::log(x[i]);
-        }
-        if (!flags.anyYNotPositive) {
-            s.lnY = s.lnY + std::log(y[i]);
-            s.xLnY = s.xLnY + x[i] * std::log(y[i]);
-        }
-        if (!flags.anyXZero && !flags.anyYNotPositive)
-            s.lnYOverX = s.lnYOverX + std::log(y[i]) / x[i];
-        if (!flags.anyXNotPositive && !flags.anyYNotPositive)
-            s.lnXLnY = s.lnXLnY + std::log(x[i]) * std::log(y[i]);
-    }
-    return s;
-}
+    double t = 0.0;   // Σt
+    double t2 = 0.0;  // Σt²
+    double s = 0.0;   // Σs
+    double ts = 0.0;  // Σt·s
+};
 
 // Intercept p and slope q of Ln(y) = p + q·t from the normal equations
 // (n, Σt; Σt, Σt²)·(p, q) = (Σs, Σt·s), solved by the shared solver (a singular system is used as
@@ -84,25 +62,95 @@
     double slope = 0.0;
 };
 
-Line solveLine(double n, double sumT, double sumT2, double sumS, double sumTS)
+Line solveLine(const LineSums &sums)
 {
     LinearSystem system(2);
-    system.at(1, 1) = n;
-    system.at(1, 2) = sumT;
-    system.at(2, 1) = sumT;
-    system.at(2, 2) = sumT2;
-    system.rhs(1) = sumS;
-    system.rhs(2) = sumTS;
+    system.at(1, 1) = sums.n;
+    system.at(1, 2) = sums.t;
+    system.at(2, 1) = sums.t;
+    system.at(2, 2) = sums.t2;
+    system.rhs(1) = sums.s;
+    system.rhs(2) = sums.ts;
     solveLinearSystem(system);
     return {system.rhs(1), system.rhs(2)};
 }
 
+// The laws that are straight lines Ln(Y) = p + q·t, with t a function of X alone.
 enum class Law
 {
-    Power,          // 33: Y = a·X^b
-    ExpReciprocal,  // 34: Y = a·EXP(b/X)
-    Exponential,    // 35: Y = a·b^X
-};
+    Power,          // 33: Y = a·X^b, t = Ln x
+    ExpReciprocal,  // 34: Y = a·EXP(b/X), t = 1/x
+    Exponential,    // 35: Y = a·b^X, t = x
+};
+
+// A law's number and the label of its block.
+struct LawEntry
+{
+    Law law;
+    int equationNo;
+    const char *label;
+};
+
+// In the order of the report.
+constexpr LawEntry kLawEntries[] = {
+    {Law::Power, 33, "<< 9--1 >> "},
+    {Law::ExpReciprocal, 34, "<< 9--2 >> "},
+    {Law::Exponential, 35, "<< 9--3 >> "},
+};
+
+// Why the data rule a law out; empty when t and Ln y are defined at every row. Where X and Y
+// both rule it out, the reason names X.
+std::optional<LeftOutReason> ruledOutBy(Law law, const DataFlags &flags)
+{
+    if (law == Law::Power && flags.anyXNotPositive)
+        return LeftOutReason::XNotPositive;
+    if (law == Law::ExpReciprocal && flags.anyXZero)
+        return LeftOutReason::XZero;
+    if (flags.anyYNotPositive)
+        return LeftOutReason::YNotPositive;
+    return std::nullopt;
+}
+
+// What one row adds to a law's sums, with s = Ln y.
+struct LineTerms
+{
+    double t = 0.0;
+    double t2 = 0.0;
+    double s = 0.0;
+    double ts = 0.0;
+};
+
+// The terms of 34 are quotients by x and x², not products with a rounded 1/x.
+LineTerms lineTerms(Law law, double x, double y)
+{
+    const double lnY = std::log(y);
+    switch (law) {
+    case Law::Power: {
+        const double lnX = std::log(x);
+        return {lnX, lnX * lnX, lnY, lnX * lnY};
+    }
+    case Law::ExpReciprocal:
+        return {1.0 / x, 1.0 / (x * x), lnY, lnY / x};
+    case Law::Exponential:
+        return {x, x * x, lnY, x * lnY};
+    }
+    return {};
+}
+
+// The sums of a law that the data do not rule out, in row order.
+LineSums lineSums(Law law, const std::vector<double> &x, const std::vector<double> &y)
+{
+    LineSums sums;
+    sums.n = static_cast<double>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const LineTerms terms = lineTerms(law, x[i], y[i]);
+        sums.t = sums.t + terms.t;
+        sums.t2 = sums.t2 + terms.t2;
+        sums.s = sums.s + terms.s;
+        sums.ts = sums.ts + terms.ts;
+    }
+    return sums;
+}
 
 double lawValue(Law law, double a, double b, double x)
 {
@@ -130,14 +178,30 @@
     return {};
 }
 
-void appendLaw(state::AppState &state, CalculationObserver &observer, int equationNo,
-               const char *label, Law law, double a, double b, const std::vector<double> &x,
-               const std::vector<double> &y)
-{
+// Fits one law and writes its block: a = e^p, and b = q, or e^q for 35. A law that the data rule
+// out is noted before any sum is taken.
+void appendLaw(state::AppState &state, CalculationObserver &observer, const LawEntry &entry,
+               const DataFlags &flags, const std::vector<double> &x, const std::vector<double> &y)
+{
+    const Law law = entry.law;
+    const int equationNo = entry.equationNo;
+    if (const std::optional<LeftOutReason> reason = ruledOutBy(law, flags)) {
+        noteLeftOut(state, equationNo, *reason);
+        return;
+    }
+    const Line line = solveLine(lineSums(law, x, y));
+    // From a slope of 700 on, b = e^slope would overflow; a slope that is no number fails too.
+    if (law == Law::Exponential && !(line.slope < 700.0)) {
+        noteLeftOut(state, equationNo, LeftOutReason::TestRejected, "Ln(b) >= 700");
+        return;
+    }
+    const double a = std::exp(line.intercept);
+    const double b = law == Law::Exponential ? std::exp(line.slope) : line.slope;
+
     FitBlock block;
     block.equationNo = equationNo;
     block.opening = BlockOpening::SeparatorUnlessLast;
-    block.header = label + std::to_string(equationNo);
+    block.header = entry.label + std::to_string(equationNo);
     block.coefficients = {a, b, 0.0, 0.0, 0.0};
     setRows(block, x.size(), [&x, &y, law, a, b](std::size_t i) {
         BlockRow row;
@@ -323,8 +387,14 @@
 // those values.
 void appendPowerWithConstant(state::AppState &state, CalculationObserver &observer,
                              const std::vector<double> &x, const std::vector<double> &y,
-                             RowSharing &sharing)
-{
+                             const DataFlags &flags)
+{
+    // A power of X with a searched exponent is not defined for X < 0.
+    if (flags.anyXNegative) {
+        noteLeftOut(state, 36, LeftOutReason::XNegative);
+        return;
+    }
+    RowSharing sharing(x.size());
     std::string ending;
     ExponentRows rows(x, y, sharing);
     const std::optional<double> exponent = searchExponent(rows, ending);
@@ -374,52 +444,16 @@
     state::DataTable &table = state.data;
     table.xValue.assign(n + 1, 0.0);
     table.yValue.assign(n + 1, 0.0);
-    DataFlags flags;
     for (std::size_t i = 0; i < n; ++i) {
         table.xValue[i + 1] = x[i];
         table.yValue[i + 1] = y[i];
-        flags.anyXZero = flags.anyXZero || x[i] == 0.0;
-        flags.anyXNotPositive = flags.anyXNotPositive || x[i] <= 0.0;
-        flags.anyXNegative = flags.anyXNegative || x[i] < 0.0;
-        flags.anyYNotPositive = flags.anyYNotPositive || y[i] <= 0.0;
     }
 
     if (n > 0) {
-        RowSharing sharing(n);
-        const LineSums s = lineSums(x, y, flags);
-        // The three straight lines need Ln(Y), and 33 and 34 Ln(X) or 1/X, at every row.
-        if (!flags.anyXNotPositive && !flags.anyYNotPositive) {
-            const Line line = solveLine(s.n, s.lnX, s.lnX2, s.lnY, s.lnXLnY);
-            appendLaw(state, observer, 33, "<< 9--1 >> ", Law::Power, std::exp(line.intercept),
-                      line.slope, x, y);
-        } else {
-            noteLeftOut(state, 33,
-                        flags.anyXNotPositive ? LeftOutReason::XNotPositive
-                                              : LeftOutReason::YNotPositive);
-        }
-        if (!flags.anyXZero && !flags.anyYNotPositive) {
-            const Line line = solveLine(s.n, s.inverseX, s.inverseX2, s.lnY, s.lnYOverX);
-            appendLaw(state, observer, 34, "<< 9--2 >> ", Law::ExpReciprocal,
-                      std::exp(line.intercept), line.slope, x, y);
-        } else {
-            noteLeftOut(state, 34,
-                        flags.anyXZero ? LeftOutReason::XZero : LeftOutReason::YNotPositive);
-        }
-        if (!flags.anyYNotPositive) {
-            const Line line = solveLine(s.n, s.x, s.x2, s.lnY, s.xLnY);
-            // From a slope of 700 on, b = e^slope would overflow.
-            if (line.slope < 700.0)
-                appendLaw(state, observer, 35, "<< 9--3 >> ", Law::Exponential,
-                          std::exp(line.intercept), std::exp(line.slope), x, y);
-            else
-                noteLeftOut(state, 35, LeftOutReason::TestRejected, "Ln(b) >= 700");
-        } else {
-            noteLeftOut(state, 35, LeftOutReason::YNotPositive);
-        }
-        if (!flags.anyXNegative)
-            appendPowerWithConstant(state, observer, x, y, sharing);
-        else
-            noteLeftOut(state, 36, LeftOutReason::XNegative);
+        const DataFlags flags = checkData(x, y);
+        for (const LawEntry &entry : kLawEntries)
+            appendLaw(state, observer, entry, flags, x, y);
+        appendPowerWithConstant(state, observer, x, y, flags);
     }
     observer.fitProcedureEnded();
 }
